The JSON fuzz target only checks that the writer's output parses and that the values it looks up come back right. Output with wrong indentation, or with a member written twice, still passes, although the writer promises the same layout as nlohmann::json's dump(2), byte for byte. The target also returns early when the input is not a readable report, so the writer sees nothing of those inputs. Have the target hold the output to the promised layout, and run each input's raw bytes through the writer's Latin-1 text output, whether or not they form a report.

The target turns the fuzz input into a report, writes it with `ReportJson` and hands the text to `nlohmann::json::parse`. Parsing throws when the text is not JSON, and the checks after it compare values. That covers the content, but parsing discards everything about the form. Indentation, separators and member order are gone once a `nlohmann::json` value exists, so no later check can see them.

The form matters because the writer documents it: the text is laid out as nlohmann::json's `dump(2)` lays it out, byte for byte. Suppose a fault wrote `[\n 1\n]` with one blank of indentation instead of two. The present lines parse it to the array holding 1 and carry on. Under the new lines `dump(2)` gives `[\n  1\n]`, the two strings differ, and the target traps. A repeated member is similar: `{"A": "x", "A": "x"}` parses to an object with one member, so a size check on the parsed object still sees the expected count, while dumping it again writes the member only once and the texts differ.

For that comparison I parse into `nlohmann::ordered_json` rather than `nlohmann::json`. The plain type sorts the members of an object by key, so its dump would differ from any text whose members stand in another order, and the check would trap on correct output. The ordered type keeps members as they come. The value checks go on using `nlohmann::json`, so `parseWritten` parses a second time and returns the plain type. That costs some speed per input, but the rest of the target stays as it is. The remark that a parse failure is a fault of the writer moves into this helper, next to the parse it describes.

One detail of the layout is not settled by the documentation: whether the report's text ends with a line break. `dump(2)` never writes one. I let a single `\n` at the very end pass by cutting it off before the comparison. This cannot hide a fault inside a value, because a line break within a JSON string has to be escaped, and a whole document ends with a bracket anyway.

The second gap is which bytes reach the writer. `ReadReportText` may throw `karvel::Error`, and the catch then returns 0 before anything is written. Even when a report is read, its fields are pieces of lines, and a line holds no CR or LF. The escapes for those two bytes are therefore probably never exercised through the report path, and other awkward bytes get through only when they happen to land in a field. I could try to steer inputs towards valid reports with a seed corpus, but that still would not put a line break into a field.

So I drive the writer directly in `checkRawText`, and I call it before the report is read, so that inputs the reader refuses count too. `JsonWriter` takes Latin-1 bytes in two ways: `latin1()` after a `key()`, and `textMembers()` with prefixes from `memberPrefixes()`. Its header says that both write a text the same way. I write the same two members both ways, as two objects in one array, and expect the same bytes from each. `memberPrefixes()` depends on the depth, so I call it while the object it serves is open. The output is buffered, so `flush()` has to come before I read the string.

Cutting the input in half gives two members, which makes the writer place a separator between them as well. Take the four bytes `a`, `"`, LF and 0xE9. The present lines either stop at the reader's error or see only what the reader makes of those bytes. With the new lines `Front` is `a"` and `Back` is LF followed by 0xE9. The text should hold `"a\""` for the first and an escaped `\n` followed by the UTF-8 form of U+00E9 for the second, and `expectText` turns both back into the original bytes.

Small inputs need no special case. With size 0 both halves are empty and both objects hold two empty strings. With one byte `Front` is empty and `Back` holds the byte. Splitting at any position is safe because each byte is a character of its own in Latin-1, so no sequence can be torn apart.

The function itself is the test, so what it pins down are its traps: two objects, exactly two members in each, both halves byte for byte, and the layout of this array as well as of the report. I include `jsonwriter.h` by name now that its classes are used here, and `<string_view>` too. The comment at the top has to describe both documents and the layout check. I have not run the target, so a short run over an existing corpus is still needed to confirm that the report's output keeps the documented layout.

@@ -1,12 +1,14 @@
-// libFuzzer target over the streaming JSON writer: the report read from the
-// input is written as the dump's JSON, parsed back, and every value must
-// give back the model's own bytes.
+// libFuzzer target over the streaming JSON writer: the input's own bytes are
+// written as texts, and the report read from the input as the dump's JSON.
+// Both are parsed back: they must be laid out as nlohmann::json lays them
+// out, and the texts must give back the input's and the model's own bytes.
 #include "core/error.h"
 #include "core/map/starmap.h"
 #include "core/model/fields.h"
 #include "core/model/lists.h"
 #include "core/reader/reader.h"
 #include "dumpjson.h"
+#include "jsonwriter.h"
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,20 +46,69 @@
         __builtin_trap();
 }
 
+/// Parses what the writer wrote; traps unless it stands byte for byte as
+/// nlohmann::json's dump(2) lays it out, members in the order written (one
+/// line break after the whole is let pass).
+nlohmann::json parseWritten(std::string_view text)
+{
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    // Parsing throws on anything that is not JSON: a fault of the writer.
+    if (nlohmann::ordered_json::parse(text).dump(2) != text)
+        __builtin_trap();
+    return nlohmann::json::parse(text);
+}
+
+/// Writes any bytes in both ways the writer takes Latin-1 texts, member by
+/// member and all members in one go, and expects them back: line breaks
+/// among them, which no line of a report holds.
+void checkRawText(std::string_view bytes)
+{
+    const std::vector<std::string_view> names{"Front", "Back"};
+    const std::size_t half = bytes.size() / 2;
+    const std::string_view texts[] = {bytes.substr(0, half), bytes.substr(half)};
+    std::string text;
+    karvel::JsonOutput out(text);
+    karvel::JsonWriter writer(out);
+    writer.beginArray();
+    writer.beginObject();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        writer.key(names[i]);
+        writer.latin1(texts[i]);
+    }
+    writer.endObject();
+    writer.beginObject();
+    writer.textMembers(writer.memberPrefixes(names), texts);
+    writer.endObject();
+    writer.endArray();
+    out.flush();
+
+    const nlohmann::json objects = parseWritten(text);
+    if (!objects.is_array() || objects.size() != 2)
+        __builtin_trap();
+    for (const nlohmann::json& object : objects) {
+        if (object.size() != names.size())
+            __builtin_trap();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            expectText(object.at(std::string(names[i])), texts[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkRawText(input);
     karvel::Report report;
     try {
-        report = karvel::ReadReportText(std::string(reinterpret_cast<const char*>(data), size));
+        report = karvel::ReadReportText(std::string(input));
     } catch (const karvel::Error&) {
         return 0;
     }
     const karvel::MapLayout layout = karvel::LayoutMap(report);
     const std::string text = karvel::ReportJson(report, layout, {}, false);
-    // Parsing throws on anything that is not JSON: a fault of the writer.
-    const nlohmann::json json = nlohmann::json::parse(text);
+    const nlohmann::json json = parseWritten(text);
     expectText(json.at("GameName"), report.GameName.view());
     expectText(json.at("RaceName"), report.RaceName.view());
     expectText(json.at("TurnNumber"), report.TurnNumber.view());
